The game picks the localization service's locale purely by its position in the service's list. That list is read from a data file, so if the file orders the codes differently or leaves one out, the player silently gets another language's strings, while the game's own texts and the stored choice follow the right one. Both the language applied at start and one picked in the settings should select the locale that really belongs to that language. If the list has no such locale, the service should keep its current one, and a warning should be logged in both cases.

The language index is defined by `kLanguageCodes`, where 0 is "en", 1 is "fr", 2 is "de", 3 is "it" and so on up to 8, "es". Both `Choose` and `SetLanguage` also use that index as a position in `service.AvailableLocales()`. This is correct only while the service's list has the same codes in the same order. The service reads its list from a data file, so nothing at compile time ties the two lists together.

The two functions check only that the index lies inside the list, which says nothing about what is stored at that position. Suppose the list begins "en", "de", "fr" and the player picks French, index 1. `Choose` stores "fr" and sets `currentLanguage` to 1, so the game's own texts turn French. It then selects `locales[1]`, which is "de". The screen mixes two languages, and no line in the log explains why.

A list with a code left out fails in both directions. Take "en", "fr", "it", with German missing. German is index 2, which is below the size of 3, so the present code selects "it" for a German player. Italian is index 3, which is not below 3, so `SetLanguage` warns that "language index 3 has no locale among 3", even though "it" is in the list. `Choose(3)` does not even warn: its `if` simply skips the selection.

The cause is that a position is used as an identity. The code is the identity: it is what `Choose` writes under `kLanguageChoice`, and it is what `SelectLocale` accepts as its argument. So I look up the code for the index in `kLanguageCodes`, check that the service's list contains it, and pass that code to the service. With the first example list, French now selects "fr". With the second, Italian selects "it", and German selects nothing and logs "language index 2 has no locale among 3".

I considered keeping the positional access and only comparing `locales[index]` with the expected code, warning on a mismatch. That would catch the wrong language, but it would refuse a locale the service does have, merely because it sits elsewhere in the list. I also considered calling `SelectLocale` with the code and no check, since the service logs and ignores an unknown code. That would leave the out-of-range index to be handled separately, and it would replace the existing warning, which gives the index and the list size. An explicit search keeps that message and covers both situations in one place.

`Choose` and `SetLanguage` need the same search, the same selection and the same warning, so I put these in one file-local function, `SelectLocaleFor`, that takes the service and the index. Two copies of the rule are what allows the present difference, where one path warns and the other stays silent. The function lives in an anonymous namespace, so the class's declaration does not change. The settings screen calls `Localization::Choose(i)`, and that call compiles and behaves as before whenever the lists agree. The one addition on that path is a warning when the chosen language has no locale.

The range check in the helper is still needed although `Choose` already rejects indices outside the game's languages. `currentLanguage` is a public static, so `SetLanguage` can meet a value that `Choose` never approved. An index of -1 or 99 must not reach `kLanguageCodes`, and it ends in the same warning as before. The bound is now `kLanguageCount` instead of the size of the service's list, because the index is used on the game's table and no longer on the service's.

Some behaviour stays deliberately as it is. `Choose` still changes `currentLanguage` and saves the code before it turns to the service, so a missing locale does not discard the player's choice. A later start can apply it if the list then contains the code. I do not fall back to English on a missing code either: the service keeps whatever locale it has. `SetLanguage` still reads `currentLanguage` after the wait for the initialisation, so a choice made during that wait is the one applied.

The lifetime of the code is safe. The `std::string_view` taken from `kLanguageCodes` refers to string literals, so it stays valid even if a locale listener does something unexpected during the selection. `std::find` compares each `std::string` in the list with that view directly, and a list of a handful of entries makes the cost irrelevant. The comment at the top has to change too, because it says that the index addresses the service's list itself.

Tests should pin down the cases where the lists differ, using a strings folder whose `locales.json` is reordered or shortened. With "en", "de", "fr", both `Choose(1)` and a start with index 1 should leave "fr" selected. With "en", "fr", "it", index 3 should select "it", while index 2 should keep the previous locale and produce the warning on both paths. After `Choose(2)` the stored code should still be "de". One case with the full list in the usual order should confirm that each index selects the same locale as today.

@@ -1,19 +1,43 @@
 /*
- * Keeps one language index that addresses both the game's own texts and the localization service's
- * list of locales. Awake settles the index from the player's stored choice or the system language.
- * Start then launches SetLanguage, which waits for the service and selects the locale at that
- * index. Choose changes the index while the game runs and stores the choice as a language code,
- * which ChosenIndex turns back into an index in a later scene.
+ * Keeps one language index that addresses the game's own texts and, through the code it has in
+ * kLanguageCodes, the localization service's locales. Awake settles the index from the player's
+ * stored choice or the system language. Start then launches SetLanguage, which waits for the
+ * service and selects the locale with that code. Choose changes the index while the game runs and
+ * stores the choice as a language code, which ChosenIndex turns back into an index in a later
+ * scene.
  */
 #include "menu/Localization.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Log.h"
 #include "platform/text/LocalizationService.h"
 #include "persistence/PrefKeys.h"
 #include "platform/store/PlayerPrefs.h"
+
+namespace {
+
+// Selects the locale of the language at `index`, matched by its code in kLanguageCodes. The
+// service's list comes from a data file, so neither its order nor its length is relied on. When
+// the list lacks the code, or the index is none of the game's, the service keeps the locale it
+// has and the log says so.
+void SelectLocaleFor(LocalizationService& service, int index) {
+  const std::vector<std::string>& locales = service.AvailableLocales();
+  if (index >= 0 && index < kLanguageCount) {
+    const std::string_view code = kLanguageCodes[static_cast<std::size_t>(index)];
+    if (std::find(locales.begin(), locales.end(), code) != locales.end()) {
+      service.SelectLocale(code);
+      return;
+    }
+  }
+  Log::Warning("language index " + std::to_string(index) + " has no locale among " +
+               std::to_string(locales.size()));
+}
+
+}  // namespace
 
 Instance<Localization> Localization::instance;
 int Localization::currentLanguage = 0;
@@ -64,11 +88,9 @@
   currentLanguage = index;
   PlayerPrefs::SetString(PrefKeys::kLanguageChoice, kLanguageCodes[static_cast<std::size_t>(index)]);
   PlayerPrefs::Save();
-  LocalizationService& service = LocalizationService::Get();
-  const std::vector<std::string>& locales = service.AvailableLocales();
-  // With a list shorter than the index the service keeps its locale, while the index and the
+  // Without a locale of that code the service keeps the one it has, while the index and the
   // stored code have already changed.
-  if (index < static_cast<int>(locales.size())) service.SelectLocale(locales[static_cast<std::size_t>(index)]);
+  SelectLocaleFor(LocalizationService::Get(), index);
 }
 
 void Localization::Start() { StartSequence(SetLanguage()); }
@@ -76,15 +98,9 @@
 Sequence Localization::SetLanguage() {
   LocalizationService& service = LocalizationService::Get();
   co_await WaitFor(service.Initialization());
-  const std::vector<std::string>& locales = service.AvailableLocales();
   // The index is read after the wait, so a choice made during the initialisation is the one
   // applied.
-  if (currentLanguage < 0 || currentLanguage >= static_cast<int>(locales.size())) {
-    Log::Warning("language index " + std::to_string(currentLanguage) + " has no locale among " +
-                 std::to_string(locales.size()));
-    co_return;
-  }
-  service.SelectLocale(locales[static_cast<std::size_t>(currentLanguage)]);
+  SelectLocaleFor(service, currentLanguage);
 }
 
 void Localization::ResetClassWideState() {
